Cleanup that must happen on the way out of a function is written three different ways in the watch code. The paged read declares a one-off local struct to stop its catch-up watch, the back-off wait stops its timer by hand in one branch, and `Client::Close` has to call `finish()` before its returns. In `Close`, a return added later without that call would leave `closing` set, and new watches would then start cancelled. Please express this cleanup in one consistent way, tied to the scope it belongs to. Callers should see no difference in behaviour.

Three functions here have something to undo when they leave, and each has its own idiom. The paged read defines a local `Stopper` struct whose destructor calls `cu.Stop`. The back-off wait calls `timer->Stop()` inside the branch where the wait is cut short. `Client::Close` defines a lambda named `finish` and calls it by hand, once before `return ctx.Err()` and once before the final check of `left`.

`Close` is the weak one. The comment above `finish` says that it clears `closing` on every exit, but nothing in the language makes that true; it holds because both exits happen to contain the call. If someone adds another return to that loop and forgets `finish()`, `closing` stays true. The comment in the registry's header says that a watch registered while `closing` is set starts cancelled, so the client could quietly stop delivering changes after a `Close` that was supposed to leave it usable.

`Stopper` already has the right shape, since its destructor covers each way out, but it spends four lines declaring a type for one call and cannot be reused. I put a small class template, `ScopeExit`, among the file's private helpers. It stores a callable, calls it in its destructor and cannot be copied, so the callable cannot run twice through a copy. This is the same pattern as `Releaser` in the package's internal header, which drops a message reference on every way out. Extending `Releaser` itself makes no sense, because it is tied to request messages. A `unique_ptr` with a custom deleter could also do the job, but it needs a dummy pointer and hides the intent.

Declaration order matters in each place. In the back-off wait the guard comes after `timer`, so it is destroyed first and still has a live timer to stop. In `Close` the guard comes after the block that cancels the running watches, and it takes `watchersLock` itself. The lock taken inside the loop body has a narrower scope than the guard, so it is already released when the guard runs. That is essential, because `base::Mutex` is not recursive.

Take a `Close` whose `ctx` ends while the first of two watches is still running. Today the inner `done.IsClosed()` check is false, `finish()` sets `closing` to false, and the function returns `ctx.Err()`. With the guard, the return value is computed first, then the destructor takes the lock and sets `closing` to false. The caller gets the same error, because `ctx` has already ended, and `closing` is false by the time it gets it.

For the back-off wait, take `w.backoff` at 10 milliseconds. If the watch's context ends after 4 milliseconds, the timer is stopped and `w.wctx.Err()` is returned, both today and with the guard. If the full wait elapses, today the function doubles `backoff` to 20 milliseconds and never calls `Stop`. With the guard it also doubles to 20, and `Stop` then runs on a timer that has already fired and whose expiry has been received. By the contract in the clock header, that call has nothing to disarm and nothing to drop, so it is harmless.

One ordering change remains on the normal exit of `Close`: the check of `left` now runs before `closing` is cleared instead of after it. This makes no difference to a caller. When `left` is zero the function simply returns and the guard runs. When it is not, `base::Panic` ends the process, so the state of `closing` no longer matters.

Since no behaviour is meant to change, the existing tests should keep passing as they are. The property most worth pinning down is that a `Close` cut short by its context still leaves the client able to run new watches: call it with an already cancelled context while a watch is blocked in a poll, then start another watch and check that it delivers a change. A second useful case cancels a watch during its back-off wait on the fake clock and checks that no timer stays armed once the watch has ended.

@@ -28,6 +28,19 @@
 // Orders KVs against a bare key, so std::lower_bound can search a key-sorted list without building
 // a KV.
 bool keyLess(const KV& kv, const std::string& key) { return kv.Key < key; }
+
+// Calls fn when the scope it is declared in ends, on every way out.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 }  // namespace
 
@@ -159,11 +172,8 @@
     // page up to the last page's generation.
     auto cu = watch(core, ctx, key, firstGen, result, makeUpdate(core, ctx, key, opts),
                     concat(opts, {WithFlags(NonBlocking)}));
-    // Calls the catch-up watch's stop on every return path, including the early error returns.
-    struct Stopper {
-      StopFunc stop;
-      ~Stopper() { stop(); }
-    } stopper{cu.Stop};
+    // Stops the catch-up watch on every return path, including the early error returns.
+    ScopeExit stopCatchUp(cu.Stop);
     bool done = false;
     while (!done) {
       auto r = cu.Chan.Recv();
@@ -349,8 +359,9 @@
   }
   w.backoff = std::min(w.backoff, kMaxBackoff);
   auto timer = w.core->clock->NewTimer(w.backoff);
+  // Matters when the wait is cut short; a timer that has fired has nothing left to stop.
+  ScopeExit stopTimer([&] { timer->Stop(); });
   if (!timer->C().Receive(w.wctx).ok()) {
-    timer->Stop();
     return w.wctx.Err();
   }
   w.backoff *= 2;
@@ -455,11 +466,12 @@
       running.emplace_back(id, w.done);
     }
   }
-  // Clears closing on every exit, so watches registered after Close can run uncancelled.
-  auto finish = [&] {
+  // Clears closing on every exit, so watches registered after Close can run uncancelled. It takes
+  // watchersLock itself: no lock of this scope may still be held when Close returns.
+  detail::ScopeExit clearClosing([&] {
     base::MutexLock lk(core_->watchersLock);
     core_->closing = false;
-  };
+  });
   size_t left = running.size();
   for (const auto& [id, done] : running) {
     if (!done.IsClosed()) {
@@ -467,7 +479,6 @@
       // ctx ended before this watch stopped: Close returns ctx's error, and this and the later
       // watches stay registered.
       if (!done.IsClosed()) {
-        finish();
         return ctx.Err();
       }
     }
@@ -475,7 +486,6 @@
     core_->watchers.erase(id);
     left--;
   }
-  finish();
   if (left != 0) {
     base::Panic(fmt::format("{} active watchers left after close", left));
   }
